While the product panel is open, a clerk typing in its search box cannot move through the product list without leaving the box. Up, Down, Page Up and Page Down pressed in the search box should choose the neighbouring product, or one a page away, stopping at either end of the list, with the focus staying in the box. The next typed text should start a fresh search.

`Edit7` is the box for the beginning of the code or name looked for, and `DBGrid2` is the product list it belongs to. A beginning often fits several neighbouring products, so the next thing a clerk wants is to step to the one below. A single-line `QLineEdit` has no use for Up, Down or the page keys. The last part of `eventFilter` deals with `FocusOut` alone, and any other event falls through to `QWidget::eventFilter`, so these keys do nothing for the list. The filter is already the place where this window gives keys a meaning, so the new handling belongs there, just before the focus cases.

I considered forwarding the key event to `DBGrid2` and letting the view move its own current row. That would move the highlight, but the product fields would still have to be refreshed afterwards, and an event the view does not accept could travel on to its parents. Working out the target row and calling `showPickRow` is more direct, because that function makes the row current and shows its product together. The arithmetic for a key goes into a small helper, `rowStep`, which returns 0 for a key that is not one of the four. A page is the viewport height divided by the current row's height, and at least one row.

Take a list of three products with row 0 current. Today Down in `Edit7` leaves row 0 current. With the new handling `rowStep` gives 1, the target is row 1, and `showPickRow(1)` runs. For Page Down, suppose the viewport is 240 pixels high and the rows are 24: the step is 10, so from row 3 in a list of eight the target 13 is cut back to 7, the last row.

At an end of the list the target equals the current row, and I skip `showPickRow` there. Showing a product while a line is being added probably sets the quantity and price back to their defaults, and a key that moves nothing should not discard typed amounts. An empty list has current row -1 and a last row of -1, so it takes the same path. I use nested `qMin` and `qMax` because `qBound` expects its upper limit not to be below its lower one, which an empty list would violate. Keys held with Shift, Ctrl, Alt or Meta are left alone. `Edit7` can also receive events while the panel is still being built, before `DBGrid2` exists, so the filter checks for `KeyPress` before it touches the list.

After a move the box holds the code or name of the product shown, so I select its text, and the next typed character replaces it instead of being appended. A test should send Down, Up and Page Down to `Edit7`, then check the current row of `DBGrid2`, the code in `Label8` and the selection in the box. It should also press Up on the first row after changing the quantity, and expect the quantity to stay. It still has to be checked that the key handling installed by `SetUpKeys` lets the arrows reach this filter.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,28 @@
 }
 
 const QString AskDelete = QStringLiteral("ต้องการลบข้อมูลนี้ ?");
+
+// How many rows a key pressed in the search box moves list by: one for Up and Down, the rows in view
+// for Page Up and Page Down, 0 for any other key or one held with Shift, Ctrl, Alt or Meta.
+int rowStep(const QKeyEvent *key, const QTableView *list) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Without a current row the height is 0, which must not divide.
+    const int rowHeight = qMax(1, list->rowHeight(list->currentIndex().row()));
+    const int page = qMax(1, list->viewport()->height() / rowHeight);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -754,6 +777,21 @@
             return true;
         }
     }
+    // The search box moves the product list while it keeps the focus.
+    if (watched == Edit7 && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(static_cast<QKeyEvent *>(event), DBGrid2);
+        if (step != 0) {
+            const int row = DBGrid2->currentIndex().row();
+            const int to = qMin(qMax(0, row + step), PickList().rowCount() - 1);
+            // At an end of the list nothing is shown again, so typed amounts stay.
+            if (to != row) {
+                showPickRow(to);
+                // The box now holds the product's code or name; what is typed next replaces it.
+                Edit7->selectAll();
+            }
+            return true;
+        }
+    }
     // These cases do not return true: the box must still receive its own focus event.
     if (event->type() == QEvent::FocusOut) {
         // Cancel and Exit end an Add whatever the code box holds.
